When a point check in the node property tests fails, the report gives the line inside the shared helper, not the line of the test that made the check. A failed tint check prints its colours as raw hexadecimal bytes. Make both kinds of failure name the calling line and show the compared values as readable numbers, so that a failure can be understood from the log alone.

expectPoint runs two EXPECT_NEAR checks, and Google Test attributes a failure to the line where the macro stands. That line is always inside the helper, so a test that calls expectPoint several times leaves no hint of which step went wrong. Each coordinate is also reported separately: if only x is off, the report never mentions y. The tint test has a different weakness. It compares kxColor3B values with EXPECT_EQ, and that struct has an equality operator but no stream operator, so Google Test falls back to dumping its bytes.

Two examples show the effect. Suppose a move leaves the node at (55, 10) where (50, 10) is expected. Today the report says that actual.x and expected.x differ by 5, at a line of the helper. With the new code the same EXPECT_NEAR failure carries a trace with the caller's file and line and the text "point (55, 10), expected (50, 10)". Suppose the halfway tint gives a red of 128 instead of 127. Today the two sides print as 3-byte objects, 80-BF FF against 7F-BF FF, which I have to convert by hand before I can compare them with the comment above the check. With the new code the red channel fails as 128 against 127, and the trace reads "colour (128, 191, 255), expected (127, 191, 255)".

For the caller's line I give expectPoint a third parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls compile as they stand and still report their own line. Putting SCOPED_TRACE before each call would give the same information, but it would clutter the tests and be easy to forget in a new one. The engine's headers already rely on C++20 features such as defaulted comparison and concepts, so the language level suits this. I still have to check that the standard library of every toolchain in use ships the source_location header.

For colours I add a small expectColor beside expectPoint. A printer for kxColor3B is the obvious alternative, but Google Test finds one by argument-dependent lookup in the type's own namespace, and that lookup would not reach a function in this anonymous namespace. A global printer in one test file could disagree with how other test files print the same type, so a helper is safer. It compares the channels as int, because a uint8_t would be printed as a character. Since the comparison moves into a helper, expectColor needs the same location parameter, or the tint checks would lose the line they report today.

The strictness of the checks must not change. I keep both EXPECT_NEAR lines and their 1e-3 tolerance and only put a testing::ScopedTrace around them, which prints nothing while the checks pass. Comparing r, g and b separately covers the whole of kxColor3B, so expectColor accepts exactly the colours that the equality operator accepts. The three expected tint colours stay the same. No new test case is needed, because the outcomes are unchanged and only the text of a failure differs.

@@ -6,6 +6,8 @@
  * frame timing, and ColorNode supplies opacity and colour.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "ActionTestSupport.h"
 #include "engine/actions/KxBezier.h"
@@ -34,8 +36,26 @@
     KxRef<KxNode> node = runningNode();
 };
 
-void expectPoint(KxPoint actual, KxPoint expected)
-{
+// Compares the channels as numbers; a failure names the calling line and both whole colours.
+void expectColor(kxColor3B actual, kxColor3B expected,
+                 std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                               testing::Message() << "colour (" << int(actual.r) << ", " << int(actual.g) << ", "
+                                                  << int(actual.b) << "), expected (" << int(expected.r) << ", "
+                                                  << int(expected.g) << ", " << int(expected.b) << ")");
+    EXPECT_EQ(int(actual.r), int(expected.r));
+    EXPECT_EQ(int(actual.g), int(expected.g));
+    EXPECT_EQ(int(actual.b), int(expected.b));
+}
+
+// A failure names the calling line and both whole points.
+void expectPoint(KxPoint actual, KxPoint expected,
+                 std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                               testing::Message() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                                  << expected.x << ", " << expected.y << ")");
     // A tolerance of 1e-3 absorbs float error in the curve arithmetic.
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -251,17 +271,17 @@
     at(KxTintTo::actionWithDuration(1, 0, 128, 255), sprite, 0.5f);
     // The results show the default colour is white: halfway gives 127.5, 191.5 and 255, each
     // keeping its integer part.
-    EXPECT_EQ(sprite->color(), (kxColor3B{127, 191, 255}));
+    expectColor(sprite->color(), {127, 191, 255});
     sprite->setColor({200, 200, 200});
     KxRef<KxTintBy> by = KxTintBy::actionWithDuration(1, 100, -300, 0);
     at(by, sprite, 1);
     // 200 + 100 = 300 wraps to 44, while 200 - 300 = -100 is held at 0.
-    EXPECT_EQ(sprite->color(), (kxColor3B{44, 0, 200}));
+    expectColor(sprite->color(), {44, 0, 200});
     sprite->setColor({200, 200, 200});
     at(by->reverse(), sprite, 0.5f);
     // The reverse tints by (-100, 300, 0). Halfway gives 200 - 50 = 150 and 200 + 150 = 350, which
     // wraps to 94.
-    EXPECT_EQ(sprite->color(), (kxColor3B{150, 94, 200}));
+    expectColor(sprite->color(), {150, 94, 200});
 }
 
 TEST_F(NodePropertyActions, AbsoluteActionsHaveNoReverse)
